The Lumentis tests do not show that three settings of the scenario's "lumentis" section reach the brightness calls. The only commit interval they load is 0.5 s, which is also the default, so a part that ignored the setting would still pass. The value left by a failed read is set only through the part, never from a scenario, and no test checks the number that LumentisGetBrightnessIncrement returns. Please cover all three, including the default increment of a display without an entry, because other tests may rely on these settings being honoured.

The commit interval is the clearest gap. The present check reads LumentisGetCommitInterval() and expects 0.5f, and the comment on the main scenario says that the same 0.5 s interval sets the 499 ms and 1 ms steps. However, the part's own Settings also start at commitInterval = 0.5f. If the loader dropped the key, the call would still answer 0.5 and that check would still pass. It confirms the number, but not where the number comes from.

The other two settings have a similar problem. The failed-read test ends by expecting 0.25f in the caller's float, and that value comes from a call to setValueAfterFailedRead on the part, not from the scenario's valueAfterFailedRead key. The increment of 0.0625 is mentioned in the scenario's comment, but no expectation compares it with what LumentisGetBrightnessIncrement writes. In both cases a setting could be lost while loading and no check here would notice.

I want a second, small scenario, kSettingsScenario, whose numbers differ from the defaults: commitInterval 0.25 and valueAfterFailedRead 0.125. The alternative is to change the interval in kLumentisScenario itself. That would force new values into the existing timing steps and their comments, and it would make every test in the fixture depend on the unusual settings. A separate scenario leaves the existing expectations alone, and only the tests about these settings load it. It lists just the built-in display 1, because neither setting needs a second display.

For the interval, the new test reloads the machine and assigns the result to machine, because state() reads through that member and would otherwise look at the machine from SetUp. It writes 0.3 to display 1. After 249 ms the stored brightness must still be the starting 0.75, and one millisecond later it must be 0.3 with nothing pending. With a part that ignored the key, LumentisGetCommitInterval() would give 0.5 instead of 0.25, and the stored value at 250 ms would still be 0.75, so the test would fail twice over. I check the timing as well as the getter, because a getter could report the right interval while the timer used another one. The value 0.25 is exact in binary floating point, so the 249 ms and 1 ms boundary should not suffer from rounding.

For the failed read, I inject status 5 into LumentisGetBrightness and start the caller's float at -1.0. With the scenario's setting the float must end as 0.125, whereas the default would leave it at -1.0. I choose 0.125 rather than 0.25 so that it matches neither the value used by the test just before nor the commit interval in the same scenario.

The injected fault uses sim::FaultRepeat::once, so a second read of the same display goes through normally. That read must succeed and give 0.75, the panel's starting brightness. This pins down that the value written after a failure goes only into the caller's float and does not replace the brightness of the display. An always-fault could not show this without clearing the faults first.

The increment needs no new scenario, because kLumentisScenario already contains both interesting cases. Display 2 has an entry with 0.0625, which differs from the default of 1/64, so reading 0.0625 shows that the entry is used. Display 1 has no entry, so it must read 1/64. The float starts at -1.0, so a call that reported success without writing anything would fail the first comparison. I leave the TV and unknown displays out of this test, because the declaration of LumentisGetBrightnessIncrement does not say what it answers for them, and a guess would not be a sound expectation.

The header comment of the file also needs a small addition. It describes the simulated machine with three displays, and a reader should learn there that a second scenario exists and why. No existing check is changed or loosened, and everything the new tests call is already declared by the headers in use, so no new include is needed.

@@ -4,6 +4,8 @@
  * checks that a write reads back at once but is committed only after the scenario's interval or an
  * explicit commit. It also checks what each call answers for each kind of display, that injected
  * statuses hit only their display, and how notifications are queued, replaced and cancelled.
+ * A second scenario with one display sets its own commit interval and failed-read value, to show
+ * that these settings reach the calls.
  * state() reads the values the simulated part has stored, which only a committed write changes.
  */
 #include "tests/support/DevicesTest.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both settings differ from the part's defaults, which are an interval of 0.5 s and a failed read
+// that leaves the caller's float alone. A test can therefore tell whether they were taken over.
+constexpr std::string_view kSettingsScenario = R"({
+  "displays": [ { "id": 1, "builtIn": true } ],
+  "lumentis": { "commitInterval": 0.25, "valueAfterFailedRead": 0.125 }
+})";
 
 // The commit interval of 0.5 s sets the 499 ms and 1 ms steps below. Display 2 starts at
 // brightness 0.4 with an increment of 0.0625.
@@ -88,6 +97,18 @@
     EXPECT_FLOAT_EQ(LumentisGetCommitInterval(), 0.5f);
 }
 
+TEST_F(LumentisTest, TheScenarioSetsTheCommitInterval) {
+    machine = load(kSettingsScenario);
+    EXPECT_FLOAT_EQ(LumentisGetCommitInterval(), 0.25f);
+    ASSERT_EQ(LumentisSetBrightness(1, 0.3f), kLumentisSuccess);
+    // 249 ms is one millisecond short of the scenario's 0.25 s.
+    advance(249ms);
+    EXPECT_FLOAT_EQ(state(1).brightness, 0.75f) << "waiting for its commit";
+    advance(1ms);
+    EXPECT_FLOAT_EQ(state(1).brightness, 0.3f) << "committed before the default 0.5 s";
+    EXPECT_FALSE(state(1).pending);
+}
+
 TEST_F(LumentisTest, CallsAnswerForEachKindOfDisplay) {
     struct Case {
         const char* name;
@@ -119,6 +140,15 @@
         EXPECT_EQ(LumentisCanResetAmbientLight(row.display), row.canReset);
     }
     EXPECT_EQ(LumentisSetBrightness(3, 0.5f), kLumentisErrorUnsupported);
+}
+
+TEST_F(LumentisTest, TheIncrementIsTheScenariosOrTheDefault) {
+    float increment = -1.0f;
+    // The panel has no entry in the scenario's "lumentis" section, so it keeps the default step.
+    ASSERT_EQ(LumentisGetBrightnessIncrement(1, &increment), kLumentisSuccess);
+    EXPECT_FLOAT_EQ(increment, 1.0f / 64);
+    ASSERT_EQ(LumentisGetBrightnessIncrement(2, &increment), kLumentisSuccess);
+    EXPECT_FLOAT_EQ(increment, 0.0625f);
 }
 
 TEST_F(LumentisTest, InjectedStatusesAreAnsweredForTheirDisplayOnly) {
@@ -177,6 +207,18 @@
     EXPECT_FLOAT_EQ(brightness, 0.25f);
 }
 
+TEST_F(LumentisTest, TheScenarioSetsTheValueAfterAFailedRead) {
+    machine = load(kSettingsScenario);
+    machine->faults().inject(
+        {"LumentisGetBrightness", std::nullopt, sim::FaultAnswer::withStatus(5), sim::FaultRepeat::once});
+    float brightness = -1.0f;
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), 5);
+    EXPECT_FLOAT_EQ(brightness, 0.125f);
+    // The fault is used up, so the next read gives the panel's own brightness.
+    EXPECT_EQ(LumentisGetBrightness(1, &brightness), kLumentisSuccess);
+    EXPECT_FLOAT_EQ(brightness, 0.75f);
+}
+
 TEST_F(LumentisTest, RegisteredObserversGetTheDisplaysNotificationsOnTheFrameworkQueue) {
     ASSERT_EQ(LumentisRegisterForNotification(2, &token, kLumentisUSBHotPlugNotification, noting("plug")),
               kLumentisSuccess);
